Reports take their period only as dates, through `from`, the end date and `branch_id`. Anyone who wants last month or the current quarter must work out its first and last day first, and a saved link goes stale.

Let a request name its period with a `range` parameter: `today`, `yesterday`, `last_7_days`, `last_30_days`, `this_month`, `last_month`, `this_quarter`, `last_quarter`, `this_year` or `last_year`. Ranges that include today end today. A date given beside the name replaces that end of the range, and an unknown name is refused like other bad input. Requests without `range` keep their present results.

`periodOf` copies three query parameters into a JSON object, namely `from`, whatever `endKey` names, and `branch_id`, and reads them through `Fields`. Any other parameter is left out of that object and has no effect on the period. When the end is absent it becomes `QDate::currentDate()`, and when the start is absent it becomes 1 January of the end's year. These two defaults are the only help the function gives with dates.

The consequence is easy to see with a sample day. Suppose today is 2024-05-17 and a request carries `range=last_month`. The present lines ignore the parameter, so the period comes out as 2024-01-01 to 2024-05-17, with no sign that the request was misunderstood. To get April, the caller has to send 2024-04-01 and 2024-04-30, and a bookmarked request keeps showing April once June begins.

The natural place to solve this is `periodOf`, because it is where a request turns into a `Period`. The ledger reports pass that `Period` on to `figuresOf`, which only needs two date strings and a branch. If the name is resolved into dates before the `Period` is built, the queries need no change, and `Period` itself keeps its three members. That matters because the struct is declared in a header that other files rely on.

I describe the ranges in a table, `namedRanges`, instead of writing a chain of string comparisons. Each entry has a name, a unit, a length and a `back` count that says how many stretches of that length it lies before the current one. The same table supplies the options for `Fields::choice` through `rangeNames`, so the names that are accepted and the names that are resolved cannot drift apart. A further range would be a single entry.

There are two kinds of range, and they need different arithmetic. `today`, `yesterday`, `last_7_days` and `last_30_days` are counted in days and ignore the calendar's boundaries. Months, quarters and years are aligned to the calendar, so they start on the first day of a month. For those, `spanOf` divides the zero-based month by the length and multiplies it back, which yields the first month of the current stretch. This works because 1, 3 and 12 all divide a year evenly.

For 2024-05-17 and `last_quarter`, the first month of the current quarter is (5 - 1) / 3 * 3 + 1, which is 4, so the current quarter starts on 2024-04-01. Going back three months gives 2024-01-01. Adding three months to that and subtracting one day gives 2024-03-31. The same steps give 2024-04-01 to 2024-04-30 for `last_month`, where the present lines give 2024-01-01 to 2024-05-17.

A past range ends on the day before the next one starts, so I never have to know how long a month is. February in a leap year needs no special case. The turn of the year needs none either, because `addMonths` carries into the previous year: on 2024-01-10, `last_month` is 2023-12-01 to 2023-12-31, and `last_quarter` is 2023-10-01 to 2023-12-31.

A current month, quarter or year could end either today or on its last calendar day. I choose today, because an absent end already means today in this function. It follows that `this_year` gives the same dates as a request with no period at all, which is a useful consistency. Someone who wants later postings in the current month as well can still send an explicit end.

The two rolling ranges count today as one of their days. `last_30_days` on 2024-05-17 therefore starts 29 days earlier, on 2024-04-18, and covers exactly 30 days. This is the place where an off-by-one error would slip in most easily, so the subtraction is written as `1 - range.length` from the last day. `yesterday` has a length of 1 and a `back` of 1, so its first and last day are the same date.

A request may carry both a name and dates. I let an explicit date win for its own end and leave the other end to the range, so `range=last_month` with an end of 2024-04-15 gives 2024-04-01 to 2024-04-15. Refusing the combination would also be defensible, but each date already overrides a default independently of the other, and this keeps that rule. A start on its own behaves in the same way: with 2024-04-10 beside `last_month`, the period runs from that day to 2024-04-30.

An unknown name must not fall back to the default silently, since the reader would take figures for the year so far as figures for the range they mistyped. `Fields::choice` records the problem, and the existing `fields.check()` throws the 422 together with any problem in the dates or the branch. The name is resolved after that check. `spanNamed` accepts an absent name and returns no span, which leads straight to the old defaults.

The end parameter is not called `to` everywhere: the aging report asks `periodOf` for `date` and uses only the `to` member. A named range suits it too, because `last_month` gives the last day of the previous month, which is the usual day for a month-end aging list. For `this_month` that report gets today, the same as it gets without any parameter.

I read the current date once into `today` and derive both ends from it. Two separate calls could fall on either side of midnight and give ends that belong to different days. It stays the local clock of the server, as it is for the default end now. One point still has to be checked: whether some report already reads a parameter called `range` for a purpose of its own, because such a request would now be validated against these names.

A test should pin down the cases that need no fixed clock first: a request without `range` keeps its dates, a wrong name gives a 422, and explicit dates at both ends override any name. For the ranges themselves, a test can compute the expected days from `QDate::currentDate()` and compare `last_month`, `last_quarter` and `last_30_days` with requests that spell out the same dates. The replies should carry equal figures.

@@ -3,7 +3,8 @@
  * converting money, arranging the chart of accounts and summing postings. A report typically takes
  * its Period from periodOf, passes it to figuresOf or movementsOf for sums per account, and uses
  * the chart from chartOf to select accounts or to add up groups. Postings are summed by the
- * database in whole thousandths, and money makes them figures for the answer.
+ * database in whole thousandths, and money makes them figures for the answer. A request may give
+ * its period as dates or by the name of a range, such as "last_month".
  */
 #include "reports/report_basis.h"
 
@@ -14,10 +15,88 @@
 #include "storage/record_store.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// What the length of a named range is counted in.
+enum class Unit { Day, Month };
+
+// A range of days that a request may ask for by name. One counted in days is a stretch that
+// reaches up to today; one counted in months is a stretch of the calendar, so that a length of 3
+// is a quarter and 12 a year. `back` says how many stretches of the same length it lies before
+// the current one.
+struct NamedRange {
+    const char *name;
+    Unit unit;
+    int length;
+    int back;
+};
+
+// The names are part of the interface: saved links hold them. A length in months must divide 12,
+// or the stretches would not start afresh each January.
+constexpr NamedRange namedRanges[] = {
+    {"today", Unit::Day, 1, 0},
+    {"yesterday", Unit::Day, 1, 1},
+    {"last_7_days", Unit::Day, 7, 0},
+    {"last_30_days", Unit::Day, 30, 0},
+    {"this_month", Unit::Month, 1, 0},
+    {"last_month", Unit::Month, 1, 1},
+    {"this_quarter", Unit::Month, 3, 0},
+    {"last_quarter", Unit::Month, 3, 1},
+    {"this_year", Unit::Month, 12, 0},
+    {"last_year", Unit::Month, 12, 1},
+};
+
+// The first and the last day of a range, both part of it.
+struct Span {
+    QDate first;
+    QDate last;
+};
+
+// The names a request may use, in the order of the table.
+QStringList rangeNames()
+{
+    QStringList names;
+    for (const NamedRange &range : namedRanges)
+        names.append(QString::fromLatin1(range.name));
+    return names;
+}
+
+// On 2024-05-17, "last_30_days" gives 2024-04-18 to 2024-05-17, "this_quarter" 2024-04-01 to
+// 2024-05-17 and "last_quarter" 2024-01-01 to 2024-03-31.
+Span spanOf(const NamedRange &range, QDate today)
+{
+    if (range.unit == Unit::Day) {
+        // The last day counts as one of the range's days, hence the 1.
+        const QDate last = today.addDays(-range.length * range.back);
+        return {last.addDays(1 - range.length), last};
+    }
+    // The integer division leads back to the first month of the stretch: May gives April for a
+    // quarter and January for a year.
+    const int firstMonth = (today.month() - 1) / range.length * range.length + 1;
+    const QDate current(today.year(), firstMonth, 1);
+    // The current stretch ends today, as a period without an end does.
+    if (range.back == 0)
+        return {current, today};
+    const QDate first = current.addMonths(-range.length * range.back);
+    return {first, first.addMonths(range.length).addDays(-1)};
+}
+
+// The days of the range called `name`, and nothing when no name is given.
+std::optional<Span> spanNamed(const std::optional<QString> &name, QDate today)
+{
+    for (const NamedRange &range : namedRanges)
+        if (name && *name == QLatin1StringView(range.name))
+            return spanOf(range, today);
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty id becomes a null of the integer type, which is bound as SQL NULL; a 0 would be
 // compared as if it were an id.
@@ -53,18 +132,25 @@
 Period periodOf(const Call &call, const char *endKey)
 {
     Json asked = Json::object();
-    for (const char *key : {"from", endKey, "branch_id"})
+    for (const char *key : {"from", endKey, "branch_id", "range"})
         if (call.request.hasParam(QString::fromLatin1(key)))
             asked[key] = call.request.param(QString::fromLatin1(key));
     Fields fields(asked);
     const std::optional<QString> from = fields.date("from");
     const std::optional<QString> to = fields.date(endKey);
     const std::optional<qint64> branch = fields.integer("branch_id");
+    const std::optional<QString> range = fields.choice("range", rangeNames());
     fields.check();
-    // Without an end the period runs to today by the local clock, and without a start it begins on
-    // 1 January of the end's year: an end of 2024-05-17 gives 2024-01-01.
-    const QString end = to.value_or(QDate::currentDate().toString(Qt::ISODate));
-    return {.from = from.value_or(end.left(4) + u"-01-01"), .to = end, .branch = branch};
+    // Read once, so that both ends are worked out from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    const std::optional<Span> span = spanNamed(range, today);
+    // A date in the request takes the place of that end of a named range: in May 2024,
+    // "last_month" with an end of 2024-04-15 gives 2024-04-01 to 2024-04-15.
+    // With no range named, a period without an end runs to today by the local clock, and one
+    // without a start begins on 1 January of the end's year: an end of 2024-05-17 gives 2024-01-01.
+    const QString end = to.value_or((span ? span->last : today).toString(Qt::ISODate));
+    const QString start = from.value_or(span ? span->first.toString(Qt::ISODate) : QString(end.left(4) + u"-01-01"));
+    return {.from = start, .to = end, .branch = branch};
 }
 
 // Rounds halves away from zero. Integer division drops the remainder towards zero, so the 5 must
